A statement that carries a T word loses everything else it asks for. `G00 X60 Z5 T0202` changes the tool but never moves, and `M03 S800 T0101` leaves the spindle as it was. An M code in a statement's auxiliary code field is ignored as well, so coolant or a spindle stop beside a move never happens.

Make such a statement carry out its tool change, its G code and its M functions, in the order a control would, with stops and the program end after the move. Contour lines that G70, G71 or G73 replay are not part of this. Statements with a single function must simulate as they do now.

The cause of the first loss is the shape of `TranslateStatement`. It looks at the T word first, and when `RemoveAll` finds a `T` there, it pushes a `'T'` node and returns `index + 1` at once. The code text of the statement is read only below that return. A statement is therefore treated as either a tool change or a coded function, never both.

The second loss is simpler. The function reads the T word and `Code()`, but it never asks for `AuxCode()`, although `CProcess` has a field for it. A G statement goes to `TranslateCycle` or `TranslateMotion`, and an M function beside it leaves no record. Whether the reader fills that field from a line such as `G01 X20 M08`, or only the editor does, still has to be checked, but the list builder should honour the field in either case.

The consequences are worse than a missing record. Each move starts where the tool stands after the last node, so a dropped `G00` makes the next cut start from the old position, probably along a diagonal that the program never wrote. A dropped `M03` means that later feed moves are timed at the previous spindle speed, which may be zero.

Take `G00 X60 Z5 T0202`. Today the T text becomes `0202`, which has four digits, so the station is 202 / 100 = 2. One `'T'` node with `tool` 2 is pushed and the function returns, so X60 Z5 is never used. With the new lines, `ReadFunctions` yields station 2 and `ECode::G00`. The same `'T'` node is pushed, and then `TranslateMotion` appends the rapid to the programmed point.

Now take a statement with code `M03`, `S800` and `T0101`. At present it gives a single tool node for station 1. Afterwards it gives that node followed by an `'M'` node for M03 with its speed of 800, and `TakeSpindle` brings the feed state up to date, so the moves that follow are timed at 800 rev/min.

The smallest remedy would be to delete the early return and let control fall through to the code text. That would repair the T case, but the auxiliary field would still need a place, and the order of functions would be spread over nested branches. I prefer to split the work in two. `ReadFunctions` first collects what the statement asks for in an `SFunctions`, and `TranslateStatement` then emits it in one fixed order. The order can be read off the second function from top to bottom.

That order follows common control practice. The tool change comes first, because the move is meant for the new tool. M03, M04 and M08 act as the move begins, while M05 and M09 wait until it is done. M02 and M30 come last. `StageOf` states this in one switch, and `TranslateStage` emits the functions that belong to a given stage.

The stages matter for timing as well as for the picture. With `G01 ... S800 M03`, the spindle record has to precede the move, so that the move is timed at the new speed. With `G01 ... M05`, the stop has to follow, otherwise the same move would be timed with a stopped spindle and count for no time.

The program end gets a stage of its own because a statement can hold two M codes. If the code is `M30` and the auxiliary field says `M09`, emitting them in field order would put the coolant stop behind the end of the program, where it would have no effect. With a separate `ProgramEnd` stage, M09 is emitted first and the end record second, whichever field holds which.

One case needs protection. The editor or the reader may conceivably put the same M code in both fields of a plain M statement. Today only the code text counts, so that statement gives one record. `ReadFunctions` therefore sets the second entry to `None` when it equals the first, and the statement still gives exactly one.

The feed state needs some care too. The T branch calls `TakeFeed` with `ECode::None`, so a G98 beside a T word is lost today along with everything else. The new code calls `TakeFeed` once, before any record is pushed, with the G code that was read. For a statement with only a T word or only an M code, that argument is still `None`, so the feed is taken exactly as before.

Reading of the texts stays as tolerant as it is. `ReadCode` still strips every occurrence of the letter and takes the leading integer, so `G71(1)` is read as G71. A code text containing a G is read only as a G code, as the present `if`/`else` does. The digit rule for stations moves unchanged into `ReadStation`: `T2` and `T02` name station 2 directly, and longer words are divided by 100. A code that the table does not know still gives `None` and no record.

The roughing cycles need their return value preserved, because `TranslateCycle` decides where translation continues. I keep that value in `next`, emit the functions that come after the move, and only then return it. A G71 line with a T word now changes the tool and then cuts its passes. The cycles replay contour statements through `TranslateMotion` directly, so T words and M codes on those lines are untouched here; giving them a meaning inside repeated passes is a separate question.

Tests should pin the sequence of records rather than only their number. I would check `G00 X60 Z5 T0202` for a tool record followed by the rapid, and `M03 S800 T0101` for the tool followed by a spindle record of 800. A G01 with `M08` should give the coolant first, and a G01 with `M05` should give the stop last, with the move timed at the running speed. `M30` with `M09` should end on the program end, and `M08` in both fields should give one record. Plain T, G and M statements belong in the same test, so that their single records stay fixed.

@@ -1,13 +1,16 @@
 // Turning the document's statements into motion records: one node per move,
 // tool change or auxiliary function, the turning and facing cycles expanded
-// into four plain moves.
+// into four plain moves. The functions of one statement follow each other in
+// the order a control carries them out.
 #include "simulation/MoveBuilder.h"
 
 #include "common/NumberParsing.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -148,11 +151,26 @@
     case ECode::G90:
     case ECode::G92:
     case ECode::G94: AppendCycle(b, statement, code); break;
-    default: break; // set-up codes and cycles the simulation does not show
+    default: break; // no G code, set-up codes and cycles the simulation does not show
     }
 }
 
 namespace {
+
+// When a control carries out an auxiliary function that shares its statement
+// with a move: as the move begins, once it is done, or after all else.
+enum class EStage { WithMove, AfterMove, ProgramEnd };
+
+EStage StageOf(ECode code)
+{
+    switch (code) {
+    case ECode::M05:
+    case ECode::M09: return EStage::AfterMove;
+    case ECode::M02:
+    case ECode::M30: return EStage::ProgramEnd;
+    default: return EStage::WithMove;
+    }
+}
 
 void TranslateAuxiliary(SBuilder& b, const CProcess& statement, ECode code)
 {
@@ -174,37 +192,79 @@
         TakeSpindle(b.feed, node.s);
 }
 
+// What one statement asks for; no value or None where it asks nothing.
+struct SFunctions {
+    std::optional<int> tool; // turret station
+    ECode motion = ECode::None; // its G code
+    // The M code in its code text and the one in its auxiliary field.
+    std::array<ECode, 2> auxiliary{ECode::None, ECode::None};
+};
+
+// Every letter counts wherever it stands, so a code text the editor made,
+// such as G71(1), is read by its number.
+ECode ReadCode(std::string_view word, char letter)
+{
+    std::string text(word);
+    return RemoveAll(text, letter) ? FindCode(letter, LeadingInt(text)).code : ECode::None;
+}
+
+// T0202: station 2, offset 2; the offset is not simulated. A word of one or
+// two digits (T2, T02) names the station alone.
+std::optional<int> ReadStation(std::string_view word)
+{
+    std::string text(word);
+    if (!RemoveAll(text, 'T'))
+        return std::nullopt;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    return LeadingInt(text) / (std::min(digits, text.size()) <= 2 ? 1 : 100);
+}
+
+SFunctions ReadFunctions(const CProcess& statement)
+{
+    SFunctions asked;
+    asked.tool = ReadStation(statement.Get(EWord::T));
+    const std::string_view code = statement.Code();
+    if (code.find('G') != std::string_view::npos)
+        asked.motion = ReadCode(code, 'G');
+    else
+        asked.auxiliary[0] = ReadCode(code, 'M');
+    // A function given in both places acts once.
+    const ECode beside = ReadCode(statement.AuxCode(), 'M');
+    if (beside != asked.auxiliary[0])
+        asked.auxiliary[1] = beside;
+    return asked;
+}
+
+void TranslateStage(SBuilder& b, const CProcess& statement, const SFunctions& asked, EStage stage)
+{
+    for (const ECode code : asked.auxiliary) {
+        if (code != ECode::None && StageOf(code) == stage)
+            TranslateAuxiliary(b, statement, code);
+    }
+}
+
 // Returns the index of the statement to translate next: a roughing cycle
 // goes on after its contour.
 std::size_t TranslateStatement(SBuilder& b, std::size_t index)
 {
     const CProcess& statement = *b.statements[index];
-    std::string text(statement.Get(EWord::T));
-    if (RemoveAll(text, 'T')) {
-        TakeFeed(b.feed, statement, ECode::None);
-        // T0202: station 2, offset 2; the offset is not simulated. A word
-        // of one or two digits (T2, T02) names the station alone.
+    const SFunctions asked = ReadFunctions(statement);
+    const ECode code = asked.motion;
+    TakeFeed(b.feed, statement, code);
+    if (asked.tool) {
         MoveNode node = NewNode('T', statement.m_nLineNumber);
-        const std::size_t digits = text.find_first_not_of("0123456789");
-        node.tool = LeadingInt(text) / (std::min(digits, text.size()) <= 2 ? 1 : 100);
+        node.tool = *asked.tool;
         PushNode(b, node);
-        return index + 1;
-    }
-    // Every G (or M) counts wherever it stands, so a code text the editor
-    // made, such as G71(1), is read by its number.
-    text = statement.Code();
-    if (RemoveAll(text, 'G')) {
-        const ECode code = FindCode('G', LeadingInt(text)).code;
-        TakeFeed(b.feed, statement, code);
-        if (code == ECode::G70 || code == ECode::G71 || code == ECode::G73)
-            return TranslateCycle(b, index, code);
+    }
+    TranslateStage(b, statement, asked, EStage::WithMove);
+    std::size_t next = index + 1;
+    if (code == ECode::G70 || code == ECode::G71 || code == ECode::G73)
+        next = TranslateCycle(b, index, code);
+    else
         TranslateMotion(b, statement, code);
-    } else {
-        TakeFeed(b.feed, statement, ECode::None);
-        if (RemoveAll(text, 'M'))
-            TranslateAuxiliary(b, statement, FindCode('M', LeadingInt(text)).code);
-    }
-    return index + 1;
+    TranslateStage(b, statement, asked, EStage::AfterMove);
+    TranslateStage(b, statement, asked, EStage::ProgramEnd);
+    return next;
 }
 
 } // namespace
